The credential harness hardly tests removal. After removing a device from the map of all credentials, it checks only that this device is gone, so a removal that also dropped other devices' entries would pass. It never calls `removeCurrentCredentialIf`, although that call decides whether a credential stored by another instance survives.

The harness should establish that removing a credential takes that one and no other. This should hold in the map and for the current credential, whether the credential came from an answer or from hostile stored bytes. Bytes that hold no credential must give a clean refusal. The existing checks stay.

The end of `storesAndReadsBack` removes the credential from the map, reads the map back and requires that `left` has a value and does not contain `credential.deviceId()`. That is half of what a removal promises. Nothing compares the remaining entries with what was there before, so an implementation that wrote back an empty map would satisfy the check.

The current credential has the larger gap. `CredentialManager` declares `removeCurrentCredentialIf`, which removes the stored credential only if it still equals the expected one. It returns true when it removed that credential, false when the current credential was another one or none, and no value when the store could not be written. The harness never calls it. It is also the removal most exposed to hostile input, because it has to decode whatever is stored before it can decide.

Take an answer that names device "d1" with token "t1". Under the present lines the storage starts empty, the map becomes {"d1": "t1"}, and after the removal it should be {}. There is no other entry to lose, so comparing the rest of the map would prove nothing on this path. I therefore want a second device in the map before the removal. With "d1x" added under the same token, the map is {"d1": "t1", "d1x": "t1"} and must be exactly {"d1x": "t1"} afterwards.

For that second entry I use credentials that differ from the real one in a single field. `nearMisses` gives one with the same device and a longer token, and one with a longer device identifier and the same token. Appending a character guarantees a difference for any content, including empty strings, which a fixed pair such as "other" and "other" would not: hostile input could contain exactly those texts. Near misses are also sharper than unrelated credentials, because a comparison that looked at only one field would be caught by one of the two.

The expected map is read after `otherDevice` is added, and the credential's own device is then erased from that copy. If the planted map already has an entry under the longer identifier, `addCredential` replaces its token, and the snapshot already reflects this. Comparing `left` with `others` as whole maps then covers the planted devices as well. The existing requirement on `left` stays in front of it.

`removeCredential` is documented to remove the device's entry whatever its token, so the other near miss has a use in the map too. I add the credential back, remove it through `otherToken`, and require the same remaining map. That pins down that the map goes by device alone, whereas the conditional removal of the current credential must compare both fields.

For the current credential, `removesCurrentOnlyIfSame` tries both near misses first. Each must return false and leave the credential readable. Then the real one must return true, the item must be gone from the storage, and a second attempt must return false. I compare the result with `false` and `true` explicitly, because an optional without a value means that the write failed, and a plain truth test of the optional would confuse "refused" with "removed". The function runs at the end of `storesAndReadsBack`, where the current credential is still the one set there.

Hostile stored bytes need their own run. If I removed the credential from the storage that `readAsStored` already uses, the following `storesAndReadsBack` would no longer overwrite the planted current credential, and that case would be lost. So `storageHolding` plants the same bytes under both keys, and `removesFromStored` works on a fresh storage of its own. For an archive of {"id": "a", "token": "b"}, the present lines read the credential ("a", "b") and then only overwrite it. With the new lines, ("a", "bx") and ("ax", "b") are refused and ("a", "b") is removed from the planted bytes themselves, together with any additional attributes the archive may hold.

When the bytes give no credential, the documented result is false, since there is no current one. I try ("device", "token") and require false, and also that still no credential can be read. I do not require the unreadable bytes under the current key to stay as they are, because the description of the call promises that only for another credential. The bytes under the key of the map, on the other hand, must be identical afterwards in both cases, since removing the current credential has no business with that item.

The comment at the top lists what the harness guarantees, so it has to mention removal as well, and `std::array` needs its header. I expect the new requirements to hold with the manager as its header describes it, although its implementation still has to be checked against the case of additional attributes. The useful seeds are an answer with a valid credential, an archive with both strings, one where "token" is an integer, and bytes that are no archive, because together they reach every branch of the new checks.

@@ -2,8 +2,10 @@
 // The device's credential from hostile bytes, read both ways it reaches the library: as the body
 // of the answer to registration (JSON) and as the stored value of the current credential and of
 // the map of all credentials (keyed-archive bytes, as the keychain holds them). Neither may
-// crash, hang or leak; a credential read must carry exactly the fields it was read from, and
-// whatever was stored, storing a credential afterwards must work and read back.
+// crash, hang or leak; a credential read must carry exactly the fields it was read from;
+// whatever was stored, storing a credential afterwards must work and read back; and removing a
+// credential must take that one and no other.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,26 @@
   return PeltoCredential(id->get<std::string>(), token->get<std::string>());
 }
 
+// Two credentials that differ from `credential` in one field: first the token, then the device.
+std::array<PeltoCredential, 2> nearMisses(const PeltoCredential& credential) {
+  return {PeltoCredential(credential.deviceId(), credential.authToken() + "x"),
+          PeltoCredential(credential.deviceId() + "x", credential.authToken())};
+}
+
+// `current` is the stored current credential: expecting another one leaves it, expecting it
+// removes it, and then there is none left to remove.
+void removesCurrentOnlyIfSame(const std::shared_ptr<pelto::fuzz::ArchivedMemoryStorage>& storage,
+                              const PeltoCredential& current) {
+  pelto::CredentialManager manager(storage);
+  for (const auto& other : nearMisses(current)) {
+    require(manager.removeCurrentCredentialIf(other) == false);
+    require(manager.currentCredential() == current);
+  }
+  require(manager.removeCurrentCredentialIf(current) == true);
+  require(storage->bytes(Keys::currentCredential.key) == nullptr);
+  require(manager.removeCurrentCredentialIf(current) == false);
+}
+
 void storesAndReadsBack(const std::shared_ptr<pelto::fuzz::ArchivedMemoryStorage>& storage,
                         const PeltoCredential& credential) {
   pelto::CredentialManager manager(storage);
@@ -52,9 +74,18 @@
       require(device == credential.deviceId() || all->at(device) == token);
     }
   }
+  const auto [otherToken, otherDevice] = nearMisses(credential);
+  require(manager.addCredential(otherDevice));
+  auto others = storage->get(Keys::allCredentials);
+  require(others && others->erase(credential.deviceId()) == 1);
   manager.removeCredential(credential);
   const auto left = storage->get(Keys::allCredentials);
   require(left && !left->contains(credential.deviceId()));
+  require(left == others);
+  require(manager.addCredential(credential));
+  manager.removeCredential(otherToken);  // the map goes by device, whatever the token
+  require(storage->get(Keys::allCredentials) == others);
+  removesCurrentOnlyIfSame(storage, credential);
 }
 
 void readAsAnswer(const Data& body) {
@@ -65,10 +96,28 @@
   if (credential) storesAndReadsBack(std::make_shared<pelto::fuzz::ArchivedMemoryStorage>(), *credential);
 }
 
-void readAsStored(const Data& bytes) {
+std::shared_ptr<pelto::fuzz::ArchivedMemoryStorage> storageHolding(const Data& bytes) {
   auto storage = std::make_shared<pelto::fuzz::ArchivedMemoryStorage>();
   storage->plant(Keys::currentCredential.key, bytes);
   storage->plant(Keys::allCredentials.key, bytes);
+  return storage;
+}
+
+// Removal straight from the planted bytes, in a storage of its own; `stored` is what they hold.
+void removesFromStored(const Data& bytes, const std::optional<PeltoCredential>& stored) {
+  const auto storage = storageHolding(bytes);
+  if (stored) {
+    removesCurrentOnlyIfSame(storage, *stored);
+  } else {
+    pelto::CredentialManager manager(storage);
+    require(manager.removeCurrentCredentialIf(PeltoCredential("device", "token")) == false);
+    require(!manager.currentCredential());
+  }
+  require(storage->archivedValue(Keys::allCredentials.key) == bytes);
+}
+
+void readAsStored(const Data& bytes) {
+  const auto storage = storageHolding(bytes);
   const auto stored = pelto::CredentialManager(storage).currentCredential();
   const auto value = pelto::platform::KeyedArchiver::unarchive(bytes);
   const auto* attributes = value ? value->dictionaryIf() : nullptr;
@@ -80,6 +129,7 @@
   } else if (attributes != nullptr && attributes->contains("id") && attributes->contains("token")) {
     require(!attributes->at("id").isString() || !attributes->at("token").isString());
   }
+  removesFromStored(bytes, stored);
   storesAndReadsBack(storage, stored.value_or(PeltoCredential("device", "token")));
 }
 
